The logger tests never call two public members of the logger. One appends text to the log exactly as given. The other sets an observer that receives each logged message without its timestamp. A stray timestamp or newline in appended text, or an observer that misses a message or keeps firing after removal, would go unnoticed. Please cover both, so that their documented behaviour is pinned down.

Most tests in this file reach the log through `logMessage` and then inspect the file or the upload text. `appendString` and `setMessageObserver` are never called here, although the logger's header gives each of them a definite contract. `appendString` appends the text as is. The observer is handed every message given to `logMessage`, without the timestamp, and an empty function removes it. If either contract broke, these tests would still pass. That matters most for the observer, because it is a test hook: a fault in it would mislead whichever tests depend on it.

For `appendString`, I want a case that tells "as is" apart from "as a line". A single call with a complete line would miss a newline added behind the text if I only searched for a substring. So I make two calls, `"  part one,"` and `" part two\n\n"`, between two ordinary messages. I then split everything that follows the first message. The expected result is exactly three lines: `"  part one, part two"`, an empty line, and a timestamped `after`. If each call added its own newline, the first piece would stand alone as `"  part one,"` and the line count would be wrong. If a timestamp were put in front, the first comparison would fail. The leading spaces also show that nothing is trimmed.

For the observer, I collect messages in a vector and log one literal and one `std::string`, because the header declares separate overloads for `const char*` and `std::string_view`. Comparing the whole vector with `{"from a literal", "from a string"}` checks content, order and count at once, so a message handed over twice through one overload calling the other would fail. I then pass an empty function, log `after removal`, and expect the vector to be unchanged. The three messages must still be the last three lines of the file, each with its timestamp, because observing is an addition to writing and not a replacement for it.

I leave some things out on purpose. Whether the observer receives the raw or the repaired text of invalid UTF-8 is not stated in the header, so a check on it would pin down a guess. The same goes for a logger without a path: the header does not say whether its observer still fires. For `appendString`, I read the file only after the following `logMessage` has returned, since the header's explicit promise about when text is in the file is worded for that call.

Two separate tests suit this better than extra checks inside existing ones, because a failure then names the member that broke. Both use the fixture's `dir` and `read` together with `splitLines` and `isLogLine`, so they need no new include or helper. Each creates its own logger in the temporary folder, which keeps the observer away from the shared logger and from other tests.

@@ -88,6 +88,24 @@
   const std::string both = read(log.logPath());
   EXPECT_EQ(both.rfind(kBanner), both.size() - kBanner.size() - 1);
   EXPECT_EQ(both.substr(0, text.size()), text);
+}
+
+// Appended text gets no time in front and no line end behind: two calls can build one line.
+TEST_F(LoggerTest, AppendStringAddsTheTextAsIs) {
+  QuillomancerLogger log(dir);
+  log.logMessage("before");
+  const std::string before = read(log.logPath());
+  log.appendString("  part one,");
+  log.appendString(" part two\n\n");
+  log.logMessage("after");
+
+  const std::string text = read(log.logPath());
+  ASSERT_EQ(text.substr(0, before.size()), before);
+  const auto lines = splitLines(text.substr(before.size()));
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(lines[0], "  part one, part two");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_TRUE(isLogLine(lines[2], "after")) << lines[2];
 }
 
 TEST_F(LoggerTest, SharedLoggerLivesUnderHomeLibraryLogs) {
@@ -206,6 +224,28 @@
   const auto text = log.getLogContents();
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("bad \xEF\xBF\xBD\xEF\xBF\xBD byte"), std::string::npos);
+}
+
+// The observer sees each message once, without its time, until an empty function removes it; the
+// file gets its lines either way.
+TEST_F(LoggerTest, TheObserverGetsMessagesUntilItIsRemoved) {
+  QuillomancerLogger log(dir);
+  std::vector<std::string> seen;
+  log.setMessageObserver([&seen](const std::string& message) { seen.push_back(message); });
+  log.logMessage("from a literal");
+  log.logMessage(std::string("from a string"));
+  const std::vector<std::string> want = {"from a literal", "from a string"};
+  EXPECT_EQ(seen, want);
+
+  log.setMessageObserver({});
+  log.logMessage("after removal");
+  EXPECT_EQ(seen, want);
+
+  const auto lines = splitLines(read(log.logPath()));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_TRUE(isLogLine(lines[lines.size() - 3], want[0]));
+  EXPECT_TRUE(isLogLine(lines[lines.size() - 2], want[1]));
+  EXPECT_TRUE(isLogLine(lines.back(), "after removal"));
 }
 
 TEST(LogUploadSlice, SizesBannersAndCharacterBoundaries) {
